When Page Up or Page Down reaches the top or the end of the file, the view often moves by only a few lines. It still goes through a full page reload and redraw, even if the lines are already in the loaded segment. In that case the page keys should scroll the text the way the line keys do, bring in just the new rows, and leave line 1 or the last line on the top row. Moves that leave the segment, and page keys pressed when already at that edge, should work as they do now.

PageDown tests whether at.TopLine + kScreenStep reaches View.LineCount and, if so, hands the whole move to EndOfFile. PageUp does the mirror image: when at.TopLine - kScreenStep is 1 or less, it calls TopOfFile. EndOfFile sets ReloadPending and RedrawPending, and TopOfFile probably does the same for line 1. Neither branch asks how far the view really moves, so a step of two lines costs as much as a jump from the other end of a long file.

LineDown and LineUp already do better inside a segment. They scroll the text area by one row, draw the one page row that comes in, and finish with DrawStatusLine. A page move that reaches the edge of the file is at most 22 lines long, because kScreenStep is the distance between the top and bottom text rows. When it stays inside the segment, it is the same as that many line moves in a row, and every page row it needs is one the line keys would draw from the loaded page.

Take a file of 200 lines with TopLine at 190, which is segment 1 and LineInSegment 62. Today PageDown computes 212, sees that it is not below 200, and calls EndOfFile, so the command loop has to reload and redraw. With the new code the distance is 200 - 190 = 10, and 62 + 10 = 72 is within the 128 lines of the segment. The view scrolls ten times, drawing page rows 85 to 94 on the bottom text row, and ends with TopLine 200 and LineInSegment 72. No pending flag is set.

In the other direction, take TopLine 6 in the first segment. Today PageUp finds that 6 - 22 is not above 1 and calls TopOfFile. With the new code it moves by 5 lines and draws page rows 5, 4, 3, 2 and 1 in turn on the top text row, which leaves line 1 at the top. The status line is drawn once at the end rather than after each row, since only the final position matters there.

I considered calling LineDown or LineUp in a loop from the page functions. That would redraw the status line at every step. Worse, a loop that crossed a segment boundary would set ReloadPending halfway and then keep drawing from a page that no longer matches the position. So I want the whole distance checked before anything moves. ScrollDownBy and ScrollUpBy do that and return false with the position untouched, and the page functions then fall back to EndOfFile or TopOfFile as before. The scroll and draw calls themselves move into two small helpers that the line functions share, so that there is one place that says which page row enters at which edge.

The segment check matters mainly at the end of the file. With 135 lines and TopLine at 120, the distance is 15 and 120 + 15 is past 128, so ScrollDownBy refuses and EndOfFile runs. At the top the check cannot fail for a consistent position, because a page move that reaches line 1 starts at line 23 or above, which is in the first segment. I keep the test in ScrollUpBy anyway, because it is cheap and keeps the two functions symmetrical.

A scroll is also only correct if the screen already shows the current position. If a reload or a redraw is still pending, shifting the rows would build on stale content. ScreenIsCurrent therefore requires ReloadPending, RedrawPending, ScrollDrawPending and AtEndPending all to be false. A freshly reset view has the first two set, so a page key handled at that moment still takes the full route.

A distance below 1 is refused as well. That covers an empty file, where LineCount is 0 and TopLine is 1, and it covers a page key pressed when the view is already at that edge. There is nothing to scroll in those cases. The reload probably reads the file again, which I would rather not take away from someone who keeps pressing the key, so both cases keep their present path.

PageDown and PageUp keep their signatures, and the command key handler calls them without using any result, so no caller has to change. What does differ is that these short moves draw immediately and leave the pending flags clear, exactly as an ordinary line move does. The comment at the top of the file says that only a one-line move scrolls, so it has to mention the page moves too.

Tests should clear the four flags and then pin down both examples: the final position, the flags still clear, and the same screen that the equivalent number of LineDown or LineUp calls gives. They should also cover the 135-line case, a page key with a redraw already pending, an empty file, and a page key at line 1 or at the last line, each of which must still set ReloadPending. An exact 22-line move, such as PageUp from line 23, is worth a case because it is the longest distance that scrolls.

@@ -1,6 +1,7 @@
 // Moving the view up and down by a line, by a screen, to the top and to the
-// end. A one-line move inside the segment scrolls the screen and draws the
-// row that comes in; every other move leaves the drawing to the command loop.
+// end. A one-line move inside the segment, and a page move that reaches the
+// top or the end of the file inside it, scroll the screen and draw the rows
+// that come in; every other move leaves the drawing to the command loop.
 #include "viewer/movement.h"
 
 #include "index/segment_index.h"
@@ -32,6 +33,50 @@
   View.RedrawPending = true;
 }
 
+// Whether the loaded page and the screen both stand at View.Position, with no
+// step of the command loop still to come.
+bool ScreenIsCurrent() {
+  return !View.ReloadPending && !View.RedrawPending && !View.ScrollDrawPending && !View.AtEndPending;
+}
+
+// One row of a scroll, drawn once View.Position has moved by its line.
+void ScrollInBottomRow() {
+  shell::ScrollTextArea(0);
+  DrawTextRow(View.Position.LineInSegment + kScreenStep, kBottomTextRow);
+}
+
+void ScrollInTopRow() {
+  shell::ScrollTextArea(1);
+  DrawTextRow(View.Position.LineInSegment, kTopTextRow);
+}
+
+// Scroll the view by `lines` lines, row by row, and draw the status line once.
+// False, with nothing moved, when there is no line to move by, when the screen
+// is not current, or when the move would leave the segment.
+bool ScrollDownBy(int32_t lines) {
+  ViewPosition& at = View.Position;
+  if (lines < 1 || !ScreenIsCurrent() || at.LineInSegment + lines > kSegmentLines) return false;
+  for (; lines > 0; --lines) {
+    ++at.TopLine;
+    ++at.LineInSegment;
+    ScrollInBottomRow();
+  }
+  DrawStatusLine();
+  return true;
+}
+
+bool ScrollUpBy(int32_t lines) {
+  ViewPosition& at = View.Position;
+  if (lines < 1 || !ScreenIsCurrent() || at.LineInSegment - lines < 1) return false;
+  for (; lines > 0; --lines) {
+    --at.TopLine;
+    --at.LineInSegment;
+    ScrollInTopRow();
+  }
+  DrawStatusLine();
+  return true;
+}
+
 }  // namespace
 
 void LineDown() {
@@ -47,8 +92,7 @@
     View.RedrawPending = false;
     return;
   }
-  shell::ScrollTextArea(0);
-  DrawTextRow(at.LineInSegment + kScreenStep, kBottomTextRow);
+  ScrollInBottomRow();
   DrawStatusLine();
 }
 
@@ -65,15 +109,14 @@
     View.RedrawPending = false;
     return;
   }
-  shell::ScrollTextArea(1);
-  DrawTextRow(at.LineInSegment, kTopTextRow);
+  ScrollInTopRow();
   DrawStatusLine();
 }
 
 void PageDown() {
   ViewPosition& at = View.Position;
   if (at.TopLine + kScreenStep >= View.LineCount) {
-    EndOfFile();
+    if (!ScrollDownBy(View.LineCount - at.TopLine)) EndOfFile();
     return;
   }
   at.TopLine += kScreenStep;
@@ -89,7 +132,7 @@
 void PageUp() {
   ViewPosition& at = View.Position;
   if (at.TopLine - kScreenStep <= 1) {
-    TopOfFile();
+    if (!ScrollUpBy(at.TopLine - 1)) TopOfFile();
     return;
   }
   at.TopLine -= kScreenStep;
